When creating an external symbol or a keyword runs into a name conflict, the user can fix the clash in the break loop and continue. Creation then carries on as if the package had not changed in the meantime. If a symbol of that name was put in the package during the break, a second one can end up beside it, or the recheck keeps failing against it. Continuing should use the symbol now present in the package and make it external. If the package was deleted meanwhile, continuing should signal "deleted package".

`createSymbol` makes a new symbol and, for a keyword or an external symbol, loops on `reportExportConflicts`. Each check that finds a conflict calls `signalContinuableError` with "recheck for conflicts". When the loop ends, `putInTable` adds the new symbol. The weakness is that the continuable error probably enters a break loop, where the user can evaluate any form. Everything known about the package before that call may be out of date when it returns, but only the conflict check is repeated.

Take a package USER that uses KEYWORD and has its own FOO. Reading `:FOO` calls `createSymbol("FOO", keywordPackage, false)`, which makes a symbol, say K1, and stops on the conflict. In the break loop the user makes USER stop using KEYWORD and then reads `:FOO` again. That inner call meets no conflict and puts K2 in the external table. On continue, the outer loop finds no conflict for K1, so `putInTable` adds K1 as well. KEYWORD then holds two symbols named FOO, and anything that kept K2 no longer matches what a later lookup finds first. With the new code, K2 is found after the continue, passes the check and is returned, and K1 is dropped.

A second example fails differently. The user uninterns FOO from USER but leaves USER using KEYWORD, then reads `:FOO`, which creates K2. On continue, the present loop checks K1 again. USER now inherits K2, which is another accessible symbol of the same name, so `reportExportConflicts` is true again although the original clash is gone. Continuing repeats the error for as long as K2 stays there. With the new code the recheck is made for K2 itself, which doesn't clash with itself, so the loop ends and K2 is returned.

The recheck therefore has to choose its symbol afresh after every continue. I put the loop in a helper, `settleExport`, which keeps the new symbol in `fresh` and the current candidate in `symbol`. After each continue it takes the symbol present in the package, or goes back to `fresh` if there is none. Going back matters because the user may create a symbol in one round and unintern it in the next. Looking only once, after the loop, would be simpler, but it would not cure the second example, where the loop never gets that far.

The chosen symbol may already be in the external table, in which case `createSymbol` returns it at once. It may also be internal, for instance because it was imported during the break. The caller asked for an external symbol and the loop has just checked this one for conflicts, so it is taken out of the internal table and put in the external one. For a fresh symbol, `takeFromTable` finds nothing and the path ends in `putInTable` as it does today.

The keyword setup has to move. At present it runs after `putInTable` on whatever `symbol` holds, which would turn an imported symbol into a constant whose value is itself. Doing it right after `makeSymbol` limits it to the symbol made here. A package deleted during the break is now an error with the text "deleted package", because adding a symbol to it would be pointless. `internSymbol` still gives NIL for a package that is already deleted on entry, and I adjust its comment to tell the two cases apart.

Only symbols present in the package count as replacements, not inherited ones, because an inherited symbol is not a duplicate in these tables. `addPresent` already makes that distinction by testing for INTERNAL or EXTERNAL, so I give both places one `presentSymbol` helper. `addPresent` keeps its result. Both nodes in `settleExport`, and the package, need `Protect`, since the break loop can allocate.

Tests should drive the break loop through both keyword examples and check that the symbol returned is the same object as the one read during the break. Others should import a symbol of the same name during the break and expect it to be external afterwards without becoming a constant, and delete the package and expect the error. A conflict resolved by uninterning alone should still yield the newly made symbol.

@@ -37,6 +37,28 @@
     if (strcmp(symbolNameText(car(bucket)), name) == 0) return car(bucket);
   }
   return nullptr;
+}
+
+// The symbol of that name in either table of the package itself, or null; inherited symbols do
+// not count.
+Node* presentSymbol(const char* name, Node* package) {
+  if (Node* symbol = tableSymbol(name, package, false)) return symbol;
+  return tableSymbol(name, package, true);
+}
+
+// Repeats the export check until it finds no conflict and returns the symbol that passed it:
+// `fresh`, or the symbol of its name that was put in the package during a break loop.
+Node* settleExport(Node* fresh, Node* package) {
+  Node* symbol = fresh;
+  Protect p(fresh, package, symbol);
+  while (reportExportConflicts(symbol, package)) {
+    signalContinuableError("recheck for conflicts", "name conflict", unboundMarker);
+    // The forms evaluated before the continue may have changed or deleted the package.
+    if (!isLivePackage(package)) signalError("deleted package");
+    Node* present = presentSymbol(symbolNameText(fresh), package);
+    symbol = present ? present : fresh;
+  }
+  return symbol;
 }
 
 // A package with the given names, put at the front of the package list.
@@ -119,7 +141,8 @@
 }
 
 Node* internSymbol(const char* name, Node* package) {
-  // A deleted package gives NIL. A new symbol goes into the internal table.
+  // A package that is already deleted gives NIL; one deleted while createSymbol waits in a break
+  // loop is an error. A new symbol goes into the internal table, except in KEYWORD.
   if (!isLivePackage(package)) return NIL;
   Node* symbol;
   if (findSymbol(name, package, symbol) != NOT_ACCESSIBLE) return symbol;
@@ -134,19 +157,19 @@
   bool keyword = package == keywordPackage;
   symbol = makeSymbol(text.c_str());
   setSymPackage(symbol, package);
+  if (keyword) {
+    // A keyword's value is itself, and it is special and constant.
+    setSymValue(symbol, symbol);
+    symbol->symbolFlags = SYM_SPECIAL | SYM_CONSTANT;
+  }
   // Keywords are always external, and they are checked like an export before they enter the table.
-  // The check repeats after each continue.
   if (keyword || external) {
-    while (reportExportConflicts(symbol, package)) {
-      signalContinuableError("recheck for conflicts", "name conflict", unboundMarker);
-    }
+    symbol = settleExport(symbol, package);
+    // A symbol that appeared during a break loop may be external already; an internal one moves.
+    if (tableSymbol(text.c_str(), package, true) == symbol) return symbol;
+    takeFromTable(symbol, package, false);
   }
   putInTable(symbol, package, keyword || external);
-  if (keyword) {
-    setSymValue(symbol, symbol);
-    // A keyword's value is itself, and it is special and constant.
-    symbol->symbolFlags = SYM_SPECIAL | SYM_CONSTANT;
-  }
   return symbol;
 }
 
@@ -177,9 +200,7 @@
 }
 
 void addPresent(Node* symbol, Node* package) {
-  Node* found;
-  SymbolStatus status = findSymbol(symbolNameText(symbol), package, found);
-  if (status == INTERNAL || status == EXTERNAL) return;
+  if (presentSymbol(symbolNameText(symbol), package)) return;
   putInTable(symbol, package, false);
 }
 
